copyimage loses part of an image without saying so. When both images have 32 bits per pixel, the fourth byte of each pixel, where callers may keep alpha, does not come across. The source's resolution in pixels per metre is not carried over either, at any depth, so a copied picture can lose its physical size while the call answers VIC_OK. A successful copy should keep the fourth byte between two 32-bit images, and take the source's resolution when both of its values are known. Otherwise the destination's resolution should be left alone. Copying an image onto itself must keep both as well.

copyimage is a single expression today. After the image_holds checks it returns raster_to_image(raster_from_image(*src), *dst), so everything that reaches dst has to fit in a Raster. A Raster holds a width, a height, a colour table and either one index or three colour bytes per pixel. It has no field for the fourth byte of a 32-bit pixel and none for the resolution in the BITMAPINFOHEADER. Both are dropped at the first step, and the second step cannot restore what it never receives.

The loss matters because both values are within the caller's reach. The descriptor exposes ibuff and bmh, so a caller can write alpha into the pixels or set biXPelsPerMeter and biYPelsPerMeter. The report engine allocates its pictures with the bit count of an existing bitmap header, so 32-bit descriptors are an ordinary case. The copy still answers VIC_OK, which gives the caller no hint that something is missing.

Take a source of two pixels in one row at 32 bits, with the bytes 10, 20, 30, 128 and 0, 0, 0, 255, and a resolution of 11811 in both directions. Under the present code the raster carries six colour bytes, and neither 128, 255 nor 11811 is in it. With a freshly allocated destination, the header starts with a resolution of 0 because the block comes from calloc, and copyimage passes nothing along that could make it 11811. With the new code the bytes 128 and 255 are collected and written at offsets 3 and 7 of the destination row, and both resolution fields become 11811.

The obvious place for the fourth byte would be the Raster itself. That type is shared by the file readers and writers, though, and its pixel layout of three bytes is part of its description, so widening it would reach far beyond copyimage. Copying the whole pixel buffer with memcpy when the depths match is the other candidate. It would bypass the conversion for indexed images too, where the colour table and the colors field also have to be right, and it would do nothing for the resolution when the depths differ. I prefer to leave the raster route as the one way colours travel and to carry the two missing items beside it.

So I add a small local struct, Extras, with a function that fills it from the source and one that stores it in the destination. The fill happens before raster_to_image runs, and this order is deliberate. If src and dst are the same image, the store goes into the very memory that the fourth bytes come from, and it probably overwrites them. Reading them first makes the self-copy safe without a special branch for it.

The fourth bytes are collected only when image_bitcount answers 32 for both images. A 24-bit destination has nowhere to put them, and a source of any other depth has none to give, so in those cases the vector stays empty and its memory is not spent. For two 32-bit images it costs one more byte per pixel on top of the three that the raster already uses. If that allocation throws, it does so before the destination is touched, and the existing VXW_BARRIER turns it into VIC_NO_MEMORY.

For the resolution I need a rule for unknown values. In this header 0 means that nobody has stated a resolution, and a negative number makes no sense there. I therefore take the pair only when both values are greater than 0. A source with 11811 and 0 counts as unknown, and a destination that already says 3780 in both directions keeps 3780. Copying one direction alone would leave a mixed pair that describes neither image. The resolution does not depend on the pixel format, so it also crosses between, say, a 24-bit and an 8-bit image.

Nothing extra is stored unless raster_to_image returns VIC_OK. A size mismatch is meant to be refused there, and its status goes back to the caller as before. The storing function still compares the number of collected bytes with the width times the height of the destination, which also covers the empty vector. Rows need no flipping, because both descriptors keep the bottom row first, and each row is addressed through its own buffwidth.

Apart from copyimage, only comments and an include need attention. The note above allocimage says that copyimage reads through a Raster, which is no longer the whole story. In allocimage itself it helps to say that a new image starts with an unknown resolution and with zero fourth bytes, since those are the values a copy now passes on or leaves alone. I include vector directly, because the struct has a member of that type.

A test should copy one 32-bit image to another with distinct fourth bytes in at least two rows, so that a flipped row order would show. It should also copy an image onto itself, and check the resolution across two depths, with a half-known pair, and after a refused copy. One point still has to be checked: what raster_to_image itself writes into the fourth byte. The result for two 32-bit images no longer depends on it, but a 24-bit source copied into a 32-bit destination still gets whatever that function stores.

@@ -2,16 +2,65 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster.h"
 #include "vx_win_barrier.h"
 
 using namespace vic;
 
+namespace {
+
+// What an image carries that a Raster has no room for: the fourth byte of each 32-bit pixel and
+// the resolution in the header.
+struct Extras {
+  std::vector<uint8_t> fourth;  // one byte per pixel, bottom row first; empty when not carried
+  LONG x_per_meter = 0;         // both 0 when the resolution is unknown
+  LONG y_per_meter = 0;
+};
+
+// Must run before dst is written, because dst may be the same image as src.
+Extras read_extras(const ImageDescriptor& src, const ImageDescriptor& dst) {
+  Extras extras;
+  // Half a resolution describes no image, so the pair is taken whole or not at all.
+  if (src.bmh->biXPelsPerMeter > 0 && src.bmh->biYPelsPerMeter > 0) {
+    extras.x_per_meter = src.bmh->biXPelsPerMeter;
+    extras.y_per_meter = src.bmh->biYPelsPerMeter;
+  }
+  if (image_bitcount(src) != 32 || image_bitcount(dst) != 32) return extras;
+  int width = image_width(src);
+  int height = image_height(src);
+  extras.fourth.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = src.ibuff + size_t(y) * src.buffwidth;
+    for (int x = 0; x < width; ++x) extras.fourth.push_back(row[x * 4 + 3]);
+  }
+  return extras;
+}
+
+// An unknown resolution leaves the one that dst has.
+void write_extras(const Extras& extras, ImageDescriptor& dst) {
+  if (extras.x_per_meter > 0) {
+    dst.bmh->biXPelsPerMeter = extras.x_per_meter;
+    dst.bmh->biYPelsPerMeter = extras.y_per_meter;
+  }
+  int width = image_width(dst);
+  int height = image_height(dst);
+  if (extras.fourth.size() != size_t(width) * height) return;
+  const uint8_t* next = extras.fourth.data();
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = dst.ibuff + size_t(y) * dst.buffwidth;
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = *next++;
+  }
+}
+
+}  // namespace
+
 // Creates and releases the two resources behind a descriptor, a heap block with the header and
 // colour table and a DIB section with the pixels. allocimage writes the descriptor only once both
 // exist, so a failed call leaves it untouched. copyimage and victowinpal take an image that is
-// already allocated and read it through a Raster, never changing the one they read from.
+// already allocated and read it through a Raster, never changing the one they read from. What a
+// Raster does not hold, copyimage carries over beside it as Extras.
 extern "C" VIC32_API int WINAPI allocimage(ImageDescriptor* desc, int width, int height, int bitcount) try {
   if (!desc) return VIC_BAD_ARGUMENT;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels)
@@ -30,6 +79,7 @@
   bmh->biBitCount = WORD(bitcount);
   bmh->biCompression = BI_RGB;
   bmh->biClrUsed = entries;
+  // The resolution stays 0, which means unknown, until the caller or copyimage sets it.
   auto* table = reinterpret_cast<RGBQUAD*>(bmh + 1);
   for (int i = 0; i < entries; ++i) {
     // An even grey ramp: at 4 bits, entry 3 becomes 3 * 255 / 15 = 51. The smallest table has two
@@ -47,6 +97,7 @@
   // Must match the row size of the DIB section: 5 pixels at 24 bits give (120 + 31) / 32 = 4
   // words, so 16 bytes.
   int stride = ((width * bitcount + 31) / 32) * 4;
+  // At 32 bits this clears the fourth byte of each pixel too.
   memset(bits, 0, size_t(stride) * height);
   *desc = ImageDescriptor{};
   desc->ibuff = static_cast<unsigned char*>(bits);
@@ -70,7 +121,11 @@
 
 extern "C" VIC32_API int WINAPI copyimage(ImageDescriptor* src, ImageDescriptor* dst) try {
   if (!image_holds(src) || !image_holds(dst)) return VIC_NO_IMAGE;
-  return raster_to_image(raster_from_image(*src), *dst);
+  Raster raster = raster_from_image(*src);
+  Extras extras = read_extras(*src, *dst);
+  int status = raster_to_image(raster, *dst);
+  if (status == VIC_OK) write_extras(extras, *dst);
+  return status;
 } VXW_BARRIER(VIC_NO_MEMORY)
 
 extern "C" VIC32_API int WINAPI victowinpal(ImageDescriptor* desc, HPALETTE* palette) try {
